`quorventa render` can write one scroll position as a PNG or the full cycle as a GIF. A GIF may have its colours cut and is limited in its delays, so anyone who wants exact frames for a video encoder has to run the command once per `--step`. Let `--out` accept a folder, written with a trailing `/`, and write each frame of the cycle there as a PNG named by its position: `000000.png`, `000001.png` and so on. The folder must exist and be empty. `--step`, `--cycles` and `--format gif` make no sense with a folder and should be refused.

The command knows two kinds of output today, `TOutputKind::Png` and `TOutputKind::Gif`. `RenderPng` paints exactly one position, the one given by `--step` or `board.TextPosition()`. `RenderGif` paints the whole cycle, with `animation.FrameCount` set to `board.LastPosition() + 1` on a scrolling board. So the full cycle is available only as a GIF.

That is a real limit, because the GIF encoder has to compromise. Its palette holds the frames' own colours only up to 255 of them, and beyond that every colour is cut to 3 bits of red, 3 of green and 2 of blue. Delays are rounded to units of 10 ms, and an interval below `MinGifDelayMs`, which is 20, is raised to it. A board with photographic LED pictures therefore loses colour in the one format that shows it moving. PNG has neither problem, but for now the user has to run the command once for each position.

The board can already do what is needed. `PaintPosition` accepts any position from 0 to `LastPosition()`, and the GIF path relies on exactly that. What is missing is a way to ask for the sequence and a loop that writes one file per position. I can therefore keep this within the rendering code and leave the board, the encoder and the option declarations alone.

For the request itself I use the value of `--out`. A new option would have to be declared in `TCommandLine` and parsed elsewhere. A placeholder such as `%d` in the name would change the meaning of file names that work today. A trailing `/` has neither drawback, since no file name can end that way. At present such a name has no meaning of its own: `OutputKind` starts from `Png` and then looks only at `--format` and at the name's ending, so `frames/` probably ends in a refusal or in a failure to open the file.

A folder name returns early from `OutputKind` with a third kind, before the rules for files are applied. Those rules and their messages keep working as they do now for every other name. The refusals for a folder go into a function of their own, `CheckFolder`, because they differ from those for a file. `--format gif` contradicts a folder of PNGs, `--step` contradicts writing every position, and `--cycles` counts passes, which separate pictures do not have. `--format png` is redundant but correct, so it passes.

The folder must already exist and be empty. Creating it would be convenient, but a mistyped path would then quietly produce a new directory full of files. Emptiness matters more. Suppose an earlier text gives 200 pictures and the next one gives 100. Without the check, `000100.png` to `000199.png` of the old text would stay behind the new ones, and a video encoder that follows the numbering would run straight into them. Refusing is safer than deleting files that the command may not have made.

I do the check with `std::filesystem::is_directory` and `std::filesystem::is_empty`, both in the overloads that take a `std::error_code`. A missing path or an unreadable directory then ends in the same refusal that names `--out`, and no `filesystem_error` escapes. The message states the requirement, an existing and empty folder, so it is right for each of these cases. Because this happens inside `OutputKind`, it comes before `ResolveBoardSettings` and before anything is painted.

For the names I take six digits with leading zeros, so position 7 becomes `000007.png`. Padding to the width of the largest position would give shorter names, but the pattern would then change with the text, and a script that passes `%06d.png` to another tool would break when the text grows. With six digits the alphabetical order equals the scroll order for up to a million positions, and larger numbers simply get longer names. The buffer of 16 characters is enough for any `int` with the ending and the terminator.

The encoding of a window as PNG bytes currently sits inside `RenderPng`, together with the painting and the write. Both paths need it now, so it moves into `PngBytes`, which returns the bytes as a string. The single PNG still paints inside `ForOption("--step", ...)` and still hands its bytes over in one piece after encoding is finished, so an exception while encoding still leaves the output without bytes.

The number of frames is also shared. A still board is one picture even where its text runs past the edge, and the GIF code already says so in the line that sets `FrameCount`. I move that rule into `PictureCount` and call it from both places, so a folder and a GIF of the same board cannot disagree about the length of the cycle. A board with `LastPosition()` at 99 gives 100 GIF frames today and still does, and a folder gets `000000.png` to `000099.png`. With the board set to still, both give a single picture, which for the folder is `000000.png`.

I commit each picture as soon as its bytes are in. Holding all of them open until the end would make the folder appear all at once, but it would need an open file for every position, and a long text could exceed the process's limit on descriptors. Committing one at a time keeps at most one temporary file pending. The price is that a failure or a signal halfway leaves the pictures completed so far. The user has to empty the folder before trying again, and the refusal tells them so.

This also affects the comment on `TTemporariesRemovedOnSignals`, which speaks of one half-written file whose target stays as it was. That remains true for the picture being written when the signal comes, but the earlier ones in the folder stay, so the comment has to say it. The comment at the head of the file needs the same care, since it promises one picture from a command line. In `Render` the folder branch comes before the single output is opened, because opening the folder's own name as a file would be wrong. The removal of temporaries is declared at the top of `Render`, so it covers the folder path too.

A long text can mean many pictures, so the loop updates a `TProgressBar` after each commit, as the GIF path does after each encoded frame. The bar shows only when standard error is a terminal and the work has run for a while, so scripts see no difference. `--interval` has no effect on a folder, because a PNG carries no delay, and the note about a raised interval therefore stays with the GIF. The help text for `--out` probably deserves a mention of folders as well, but the feature works without it.

Tests should render a short scrolling text into an empty folder and check that there are exactly `LastPosition() + 1` files, numbered from `000000.png` without gaps. One of them should be compared with the PNG that `--step` gives for the same position, and the bytes should match because both go through `PngBytes`. A still board should give one file. Refusals should be pinned for a missing folder, for a folder that holds any file, and for each of `--step`, `--cycles` and `--format gif`, with the folder's content unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
- * Turns a command line into one picture, written to a file or to standard output. Render checks
- * the options, resolves the settings, builds the board and opens the output, in that order, so
- * that a refusal in the first steps comes before any output is opened. The board paints itself for
- * a given scroll position: a PNG takes one such painting, a GIF one for each frame, passed on by
- * the encoder in pieces. The output is committed last, when all the bytes are in.
+ * Turns a command line into one picture, written to a file or to standard output, or into a folder
+ * of PNGs, one for each frame of the cycle. Render checks the options, resolves the settings,
+ * builds the board and opens the output, in that order, so that a refusal in the first steps comes
+ * before any output is opened. The board paints itself for a given scroll position: a PNG takes
+ * one such painting, a GIF one for each frame, passed on by the encoder in pieces. An output is
+ * committed last, when all its bytes are in; in a folder each picture is an output of its own.
  */
 #include "Render.hpp"
 
@@ -13,10 +14,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <quorventa/Sysutils.hpp>
 
@@ -31,7 +34,8 @@
 
 namespace {
 
-enum class TOutputKind { Png, Gif };
+// PngFolder is the whole cycle as numbered PNG files in one folder.
+enum class TOutputKind { Png, Gif, PngFolder };
 
 constexpr std::array<int, 3> EndingSignals{SIGINT, SIGTERM, SIGHUP};
 
@@ -42,8 +46,9 @@
     ::_exit(128 + signal);
 }
 
-// While rendering, a signal that ends the command takes the half-written file with it: the
-// target stays as it was and the status is 128 + the signal.
+// While rendering, a signal that ends the command takes the half-written file with it: its
+// target stays as it was and the status is 128 + the signal. In a folder, the pictures completed
+// before the signal stay.
 class TTemporariesRemovedOnSignals {
 public:
     TTemporariesRemovedOnSignals()
@@ -69,11 +74,31 @@
 // Pictures are rendered the same everywhere: no terminal sets their size.
 constexpr TBoardArea PictureArea{.Width = 0, .Height = 48, .Columns = 64, .StillFitsText = true};
 
-// An explicit format wins over the file's name: a.gif with the format png becomes a PNG. Without
-// one the name's ending decides, and - gives a PNG.
+// A folder takes PNGs only, one for each frame. It has to be empty, so that no picture of an
+// earlier, longer text is left behind the new ones.
+void CheckFolder(const TCommandLine& line)
+{
+    if (line.Format && *line.Format == "gif")
+        Refuse("--format", "a folder is filled with PNGs; for a GIF, --out has to name a file");
+    if (line.Step) Refuse("--step", "a folder gets every position; --step is for a single PNG");
+    if (line.Cycles) Refuse("--cycles", "a folder gets every picture once; --cycles is for a GIF");
+    const std::filesystem::path folder(line.OutFile);
+    // A folder that cannot be looked into counts as unusable, like a missing one.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error) || !std::filesystem::is_empty(folder, error))
+        Refuse("--out", Sysutils::Quoted(line.OutFile) + " has to be an existing, empty folder");
+}
+
+// A name ending in / is a folder to fill with PNGs. For a file, an explicit format wins over the
+// name: a.gif with the format png becomes a PNG. Without one the name's ending decides, and -
+// gives a PNG.
 TOutputKind OutputKind(const TCommandLine& line)
 {
     if (line.OutFile.empty()) Refuse("--out", "the file to write is required (- for standard output)");
+    if (Sysutils::EndsWithText(line.OutFile, "/")) {
+        CheckFolder(line);
+        return TOutputKind::PngFolder;
+    }
     TOutputKind kind = TOutputKind::Png;
     if (line.Format)
         kind = *line.Format == "gif" ? TOutputKind::Gif : TOutputKind::Png;
@@ -118,19 +143,56 @@
     std::unique_ptr<Sysutils::TFileAside> file_;
 };
 
-// Paint draws the same window as a scroll step, so the pictures need no scroll thread and no clock.
-void RenderPng(TBoard& board, TOutput& output, int step)
-{
-    const Graphics::TPixelBuffer window = ForOption("--step", [&] { return board.PaintPosition(step); });
+// The PNG is built whole in memory and handed over in one piece, so an exception while encoding
+// leaves the output without bytes.
+std::string PngBytes(const Graphics::TPixelBuffer& window)
+{
     Graphics::TBitmap picture;
     picture.SetSize(window.Width, window.Height);
     for (int y = 0; y < window.Height; ++y)
         std::memcpy(picture.ScanLine(y), window.Row(y), sizeof(std::uint32_t) * window.Width);
-    // The PNG is built whole in memory and handed over in one piece, so an exception while
-    // encoding leaves the output without bytes.
     std::ostringstream bytes;
     picture.SaveToPngStream(bytes);
-    output.Write(bytes.view());
+    return bytes.str();
+}
+
+// The pictures of one full cycle, painted from position 0 on. A still board is a still picture,
+// even where its text runs past the board's edge.
+int PictureCount(TBoard& board)
+{
+    return board.Scroller().GetScrolled() ? board.LastPosition() + 1 : 1;
+}
+
+// Paint draws the same window as a scroll step, so the pictures need no scroll thread and no clock.
+void RenderPng(TBoard& board, TOutput& output, int step)
+{
+    const Graphics::TPixelBuffer window = ForOption("--step", [&] { return board.PaintPosition(step); });
+    output.Write(PngBytes(window));
+}
+
+// Position 7 gives 000007.png. The width does not depend on the text, so that one pattern fits
+// every board; up to a million names sort in the order of their positions.
+std::string PictureName(int position)
+{
+    std::array<char, 16> name{};
+    std::snprintf(name.data(), name.size(), "%06d.png", position);
+    return name.data();
+}
+
+// Each picture is committed before the next one is opened: a long text would otherwise need an
+// open file for every position. An exception on the way leaves the pictures completed so far.
+void RenderFolder(TBoard& board, const std::string& folder)
+{
+    TProgressBar progress;
+    const int total = PictureCount(board);
+    for (int position = 0; position < total; ++position) {
+        const std::string bytes = PngBytes(board.PaintPosition(position));
+        // The folder's name ends in /.
+        TOutput output = ForOption("--out", [&] { return TOutput(folder + PictureName(position)); });
+        output.Write(bytes);
+        output.Commit();
+        progress.Update(position + 1, total);
+    }
 }
 
 // An interval of 5 gives 20, one of 50 stays 50. The note goes to standard error because standard
@@ -149,8 +211,7 @@
     TGifAnimation animation;
     animation.Width = board.Width();
     animation.Height = board.Height();
-    // A still board is a still picture, even where its text runs past the board's edge.
-    animation.FrameCount = board.Scroller().GetScrolled() ? board.LastPosition() + 1 : 1;
+    animation.FrameCount = PictureCount(board);
     animation.DelayMs = GifDelay(board.Interval());
     // Without --cycles this is 0, which plays for ever.
     animation.Passes = line.Cycles.value_or(0);
@@ -172,6 +233,10 @@
     const TOutputKind kind = OutputKind(line);
     const TBoardSettings settings = ResolveBoardSettings(line.Board, PictureArea);
     TBoard board(settings);
+    if (kind == TOutputKind::PngFolder) {
+        RenderFolder(board, line.OutFile);
+        return 0;
+    }
     TOutput output = ForOption("--out", [&] { return TOutput(line.OutFile); });
     if (kind == TOutputKind::Png)
         RenderPng(board, output, line.Step.value_or(board.TextPosition()));
